The side-by-side timing comparison prints only the medians over the rounds and the ratios of those medians. A reader cannot tell whether a ratio close to its target is steady or an accident of scattered rounds; the load average is the only hint. Add an option, `--spread 1`, that ends every time line and every ratio line with the first and third quartiles. For a ratio, take them over the ratios of the individual rounds, since the two times of a round are measured under similar load. Without the option, the output must stay exactly as it is.

The comparison collects one time per measurement per round, but its report reduces each series to a single number. Each time line prints a median, such as `noop_ms` or `run_ms`, and each ratio line divides two medians and prints the quotient beside its target. The individual rounds are still in vectors such as `t_noop` and `t_400` when the report is printed, yet nothing in the report says how far apart they lie.

That matters most for the four ratios. A value of 2.45 against a target of at most 2.5 reads as a pass, whether every round gives nearly 2.45 or the rounds swing between 2 and 4. The comment above `load_before` admits that the ratios hold only on a quiet machine and leaves the judgement to the load average. That figure describes the machine as a whole, not what happened to these measurements, so the spread of the measurements themselves is the more direct evidence.

I choose the quartiles rather than the minimum and maximum or a standard deviation. Wall times have a long upper tail, because one interrupted round can take several times as long as its neighbours. The extremes and the standard deviation would mostly report that one round. Quartiles go naturally with a median, because they ignore isolated outliers and still widen when a good share of the rounds disagree.

For the ratios there are two ways to get a spread. I could combine the quartiles of the two time series, but that would ignore the pairing that the program is built around, in which each round runs the measurements in turn so that a busy machine slows them alike. Dividing the times of the same round keeps that benefit, since a slowdown common to both times largely cancels. The new `RoundRatios` therefore divides element by element, and the quartiles are taken over its result.

An example shows the difference. Suppose three rounds give 5, 6 and 20 ms for the run and 2, 2.5 and 8 ms for the no-op process. The present report prints medians of 6.000 and 2.500 and a ratio of 2.40, with no sign that the third round was slow. With the option, the time lines also carry `[5.500 .. 13.000]` and `[2.250 .. 5.250]`, while the ratio line carries `[2.45 .. 2.50]`. The times scatter widely, but the ratio is steady.

The same example exposes a subtlety: the printed 2.40 lies outside its own bracket. The ratio line still shows the ratio of the medians, while the bracket describes the ratios 2.5, 2.4 and 2.5 of the rounds, and the two need not agree when the rounds are few. I keep the headline figure as it is, because the targets are stated against it and changing it would alter existing results. The legend printed with the option says that a ratio's bracket comes from the ratios of the rounds.

A second case shows a doubtful result. If the run takes 4, 5 and 9 ms and the no-op process takes 2 ms in every round, both forms print 2.50 against the target of 2.5. The option adds `[2.25 .. 3.50]`, so the reader sees that the upper part of the rounds lies well beyond the target and that more rounds or a quieter machine are needed.

`Quantile` sorts its own copy of the values and interpolates linearly between neighbours at the position `q * (n - 1)`. With a single round, that position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the one time. It needs at least one value, a condition that the medians already impose, because `Median` indexes into the vector without checking for an empty one. I leave `Median` alone instead of expressing it through `Quantile`: for an even count it averages the two middle values in a slightly different arithmetic form, and the existing figures should not move even in the last bit.

The option takes a value, as in `--spread 1`, because the arguments are most likely read as name and value pairs, in the way that `--rounds 31` and `--batch-rounds 5` are written. A bare flag would not fit that scheme. Any value other than `1` leaves the report as it is. I also leave the `--inprocess` form out of this, since its output is a single median that `bench/python_bench.py` uses, and the usage text describes the option as part of the comparison.

The default output has to stay the same byte for byte. Two small lambdas, `spread_ms` and `spread_ratio`, return an empty string when the option is off, and each format string gains one `%s` directly before its newline. The labels, column widths and targets keep their text, and the legend is printed only with the option. Placing the brackets at the end of the line also keeps the figures in their present columns when the option is on.

Times are shown with three decimals and ratios with two, matching the figures that they follow. The batch ratio needs no special treatment: its two series are filled together, one time each per batch round, so `RoundRatios` pairs them correctly even though the number of batch rounds differs from the number of ordinary rounds. The comment on the load average should mention the new evidence too, because the load is no longer the only thing that tells whether the ratios can be trusted.

A check on this should pin down a few things. Without `--spread`, or with `--spread 0`, the report should contain no brackets and no legend. With `--spread 1`, all six time lines and all four ratio lines should end in a bracket whose first number is not above its second. With one round and one batch round, the two numbers in each bracket should be equal, and a ratio's bracket should then repeat its printed figure. The arithmetic of the three-round example above is worth working through by hand against `Quantile` as well.

@@ -4,12 +4,17 @@
 //
 //   run_timer --tool build/darnek --noop build/noop --work DIR
 //             --largest largest.dat --n4000 largest_n4000.dat
-//             --batch-list inputs.txt [--rounds 31] [--batch-rounds 5]
+//             --batch-list inputs.txt [--rounds 31] [--batch-rounds 5] [--spread 1]
 //
 // (a) `darnek run` of the largest problem against a static no-op process;
 // (b) the same wall at N = 4000 against N = 400;
 // (c) the largest problem run in this process against (a)'s whole process;
 // (d) `darnek batch` of the listed inputs with --jobs 1 against --jobs 2.
+//
+// With --spread 1 every figure of this comparison is followed by the first and
+// third quartiles over the rounds, [q1 .. q3]; those of a ratio are taken over
+// the ratios of the single rounds, whose two times met much the same load. A
+// target inside the brackets is neither safely met nor clearly missed.
 //
 //   run_timer --inprocess INPUT --work DIR [--rounds 31] [--keep-results 1] [--memory 1]
 //
@@ -74,6 +79,32 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that the fraction q (0 to 1) of `v` lies below, interpolated
+// between neighbours; like Median it needs at least one value.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const size_t last = v.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const size_t low = static_cast<size_t>(place);
+  const size_t high = std::min(low + 1, last);
+  return v[low] + (place - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The first and third quartiles of `v`, as the end of a printed line.
+std::string Quartiles(const std::vector<double>& v, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "   [%.*f .. %.*f]", decimals, Quantile(v, 0.25), decimals,
+                Quantile(v, 0.75));
+  return text;
+}
+
+// The ratio of two measurements in each round, both timed in the same rounds.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
 }
 
 // The in-process run of (c): every output kept in memory, as by a caller that
@@ -135,6 +166,14 @@
       return 2;
     }
   const int batch_rounds = arg.count("--batch-rounds") ? std::atoi(arg["--batch-rounds"].c_str()) : 5;
+  // What --spread adds to the end of a time's or a ratio's line; else nothing.
+  const bool spread = arg["--spread"] == "1";
+  const auto spread_ms = [&](const std::vector<double>& times) {
+    return spread ? Quartiles(times, 3) : std::string();
+  };
+  const auto spread_ratio = [&](const std::vector<double>& over, const std::vector<double>& under) {
+    return spread ? Quartiles(RoundRatios(over, under), 2) : std::string();
+  };
   const std::string tool = arg["--tool"], work = arg["--work"];
   fs::create_directories(work);
 
@@ -162,7 +201,8 @@
       return 2;
     }
 
-  // The ratios hold only on a quiet machine; the load says whether it was.
+  // The ratios hold only on a quiet machine; the load says whether it was, and
+  // --spread how far the rounds lay apart.
   const std::string load_before = LoadAverage();
   std::vector<double> t_noop, t_400, t_4000, t_inprocess, t_batch1, t_batch2;
   darnek::RunResult result;  // reused by every in-process run
@@ -185,15 +225,21 @@
                inprocess_ms = Median(t_inprocess), b1 = Median(t_batch1), b2 = Median(t_batch2);
   std::printf("medians over %d rounds (batch: %d rounds), ms; load average before and after: %s, %s\n",
               rounds, batch_rounds, load_before.c_str(), LoadAverage().c_str());
-  std::printf("  static no-op process          %9.3f\n", noop_ms);
-  std::printf("  darnek run, N = 400           %9.3f\n", run_ms);
-  std::printf("  darnek run, N = 4000          %9.3f\n", large_ms);
-  std::printf("  in-process run, N = 400       %9.3f\n", inprocess_ms);
-  std::printf("  batch of %zu, --jobs 1        %9.3f\n", batch_inputs.size(), b1);
-  std::printf("  batch of %zu, --jobs 2        %9.3f\n", batch_inputs.size(), b2);
-  std::printf("(a) run / no-op process         %6.2f   (target <= 2.5)\n", run_ms / noop_ms);
-  std::printf("(b) N = 4000 / N = 400          %6.2f   (target <= 1.5)\n", large_ms / run_ms);
-  std::printf("(c) in-process / whole process  %6.2f   (target <= 0.25)\n", inprocess_ms / run_ms);
-  std::printf("(d) batch --jobs 1 / --jobs 2   %6.2f   (target >= 1.8)\n", b1 / b2);
+  if (spread)
+    std::printf("in brackets: first and third quartiles over the rounds; for a ratio, of the rounds' ratios\n");
+  std::printf("  static no-op process          %9.3f%s\n", noop_ms, spread_ms(t_noop).c_str());
+  std::printf("  darnek run, N = 400           %9.3f%s\n", run_ms, spread_ms(t_400).c_str());
+  std::printf("  darnek run, N = 4000          %9.3f%s\n", large_ms, spread_ms(t_4000).c_str());
+  std::printf("  in-process run, N = 400       %9.3f%s\n", inprocess_ms, spread_ms(t_inprocess).c_str());
+  std::printf("  batch of %zu, --jobs 1        %9.3f%s\n", batch_inputs.size(), b1, spread_ms(t_batch1).c_str());
+  std::printf("  batch of %zu, --jobs 2        %9.3f%s\n", batch_inputs.size(), b2, spread_ms(t_batch2).c_str());
+  std::printf("(a) run / no-op process         %6.2f   (target <= 2.5)%s\n", run_ms / noop_ms,
+              spread_ratio(t_400, t_noop).c_str());
+  std::printf("(b) N = 4000 / N = 400          %6.2f   (target <= 1.5)%s\n", large_ms / run_ms,
+              spread_ratio(t_4000, t_400).c_str());
+  std::printf("(c) in-process / whole process  %6.2f   (target <= 0.25)%s\n", inprocess_ms / run_ms,
+              spread_ratio(t_inprocess, t_400).c_str());
+  std::printf("(d) batch --jobs 1 / --jobs 2   %6.2f   (target >= 1.8)%s\n", b1 / b2,
+              spread_ratio(t_batch1, t_batch2).c_str());
   return 0;
 }
